The monkey run only clicks, presses single keys, turns the wheel and resizes, so whole awkward texts (quotes, other scripts, very long names, absurd numbers) never land in a text field in one go. Its final check would also accept a name that was mangled but still readable. I want an optional setting, VELTRANO_MONKEY_TEXTS, giving the percentage of events that try to paste such a text. It is off by default, so existing seeds replay as before. Every run should also check that the names of profiles, own cables, networks, projects and saved calculations reload exactly as they were.

The header comment lists what the monkey does: random clicks, key presses, wheel turns and resizes. Text therefore reaches a field one key press at a time, probably from a small fixed set of keys. A name with a quote and a backslash, a name in another script, or a number far outside any sensible range practically never forms that way. Yet the same comment promises that the stored data reads back in full, and unusual text is what puts most strain on that promise.

The second gap is in the closing check. Each stored record goes through a strict reader such as Gebruiker::fromJson or Project::fromJson, which shows that the record is well formed. It does not show that the record says what the application held when the run ended. If a name were cut off or had characters replaced on its way to the store, the result would still be a valid string and the check would pass.

For the first gap I add one more kind of event: pasting a complete text into a line edit. Pasting suits this better than QTest::keyClicks. That function sends characters one by one through a Latin-1 conversion, so Cyrillic or an emoji would not arrive intact. Pasting is also a single action, which matches the idea that each step of the monkey sends one event.

The new kind is a setting and not a permanent part of the mix. The run is seeded, and its value lies in the same seed giving the same sequence. If I carved a slice out of the ranges that doeIets compares soort with, every seed would mean something different. So the new condition tests teksten_ > 0 first and draws a number only after that. With the setting absent, no extra number leaves toeval_, and soort gets the value it gets today.

The setting is a percentage because that reads naturally beside the event count. Take VELTRANO_MONKEY_TEXTS=20 and a step where the new draw gives 7. Since 7 is at most 20, the step tries to paste. If the draw gives 63, the step goes on to draw soort and behaves as an ordinary one. A value of 100 tries a paste at every step, and a negative value behaves like 0.

Not every window has a field to write in. A menu has none, and a confirmation dialog probably has none either. plakTekst collects the line edits that are visible, enabled, not read-only and in the same window as doel. When there are none it returns false, and doeIets carries on with an ordinary event. The percentage is thus the share of events that attempt a paste, and even a run at 100 can still get out of a menu by clicking.

Setting the focus is not harmless. The field that loses it may commit its value, and the form may be rebuilt as a result, which could delete the field I just chose. I therefore hold it in a QPointer and test it before selecting, before pasting and again before pressing Return. Without that, the monkey could crash through its own stale pointer and blame the application.

Return deserves a word, because a pasted name is only interesting once it is stored. The comment on Aap says that a dialog is closed after a few events of its own, so a name pasted into a dialog would often be thrown away before anything confirmed it. Half of the pastes therefore end with Return. The test helpers confirm a name dialog in the same way. The other half leave the text in the field, so later events can work on it.

Whether the paste replaces the field's content or goes in at the cursor is also a coin toss. Replacing gives clean names. Inserting gives mixtures, such as a number with a markup fragment in the middle, which are useful against numeric fields. All the draws are made before the focus moves, so the numbers a paste consumes do not depend on whether the field survives.

The texts themselves are chosen for the layers they pass through. Quotes, backslashes, a line break and a tab concern the JSON. Accents, other scripts, a character outside the basic plane, a combining accent and a direction override concern the encoding and the drawing. Markup concerns labels that may interpret it. 1e999, nan, a thirty-digit integer and a tiny decimal aim at number parsing, and five thousand letters aim at layout. I write the non-ASCII ones as escapes, so that the source does not depend on how a compiler reads the file.

The loop that records which screens the run visited starts from the widget under the chosen point. A paste returns before any point is chosen, so its screen would be missing from the log. I move the loop into a small function that both paths call, with the field as the starting widget for a paste. For ordinary events it records the same class names as before.

For the second gap I compare names between the stores of the running application and the freshly loaded ones. Suppose a profile is called Café in memory and its record holds Caf?. Gebruiker::fromJson reads that without complaint, so the present check passes, while comparing the two lists fails and shows the differing entry. The stores save at every change, so after the last event both sides should agree in content and in order.

I compare names and not whole records. Equality of complete records would also cover timestamps, and I would first have to check that these survive storage at full precision. Names are what the pasted texts end up in, and they need no such assumption. The projects compared are those of the active profile, with their saved calculations, because that is what the projects store holds. Section names inside a network are left to the strict reading they already get.

The name comparison runs always, also with the setting off, since it holds for any sequence of events and costs little. What has to be pinned down is that a default run keeps its sequence, which follows from the short-circuited condition, and that the reloaded names equal the live ones, which the new QCOMPARE states. The opening log line gains the percentage, so that a failing run can be repeated from its log with the same three settings.

@@ -1,13 +1,16 @@
 // A monkey on the application: a seeded run of random clicks, key presses, wheel turns and resizes
 // over whatever is on screen (the home screen in either layout, the results, the dialogs and menus
 // it opens), offscreen on a data folder of its own. Nothing may crash, no exception may reach the
-// event loop, and the stored data must read back in full afterwards.
+// event loop, and the stored data must read back in full afterwards, with the names it had.
 //   VELTRANO_MONKEY_EVENTS  events per run (default 600 each for two runs); scripts/monkey sets it
 //   VELTRANO_MONKEY_SEED    seed of the first run (default 16)
+//   VELTRANO_MONKEY_TEXTS   percentage of the events that try to paste a whole awkward text into a
+//                           text field (default 0: none, and a seed gives the run it always gave)
 
 #include "test_app.h"
 #include "util/json_tekst.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QMenu>
 #include <QSet>
@@ -57,12 +60,35 @@
     v.custom.voegToe(eigen);
 }
 
+// Every name the stores hold, in their order: the profiles, the custom cables, the networks, and the
+// projects of the active profile with their saved calculations.
+QStringList namen(Voorzieningen& v) {
+    QStringList uit;
+    const auto voegToe = [&uit](const char* soort, const std::string& naam) {
+        uit << QString::fromLatin1(soort) + QStringLiteral(": ") + QString::fromStdString(naam);
+    };
+    for (const Gebruiker& g : v.gebruikers.gebruikers())
+        voegToe("profile", g.naam);
+    for (const KabelSpec& kabel : v.custom.customKabels())
+        voegToe("cable", kabel.naam);
+    for (const KabelnetOverzicht& net : v.boom.netten())
+        voegToe("network", net.naam);
+    for (const Project& project : v.projecten.projecten()) {
+        voegToe("project", project.naam);
+        for (const OpgeslaanBerekening& berekening : project.berekeningen)
+            voegToe("calculation", berekening.naam);
+    }
+    return uit;
+}
+
 // One event at a time from a timer, so that the run goes on inside the event loop of a modal dialog
 // or menu it opened; such a dialog is closed after a few events of its own, and everything open is
 // closed when the run ends.
 class Aap : public QObject {
 public:
-    Aap(QWidget& venster, unsigned zaad, int events) : venster_(venster), toeval_(zaad), over_(events) {}
+    // `teksten`: the percentage of the events that try to paste a text.
+    Aap(QWidget& venster, unsigned zaad, int events, int teksten)
+        : venster_(venster), toeval_(zaad), over_(events), teksten_(teksten) {}
 
     void start() {
         QTimer::singleShot(0, this, [this] { stap(); });
@@ -75,6 +101,7 @@
     QWidget& venster_;
     std::mt19937 toeval_;
     int over_;
+    int teksten_;
     int inVenster_ = 0; // events sent to the dialog or menu that is open now
     bool klaar_ = false;
     QSet<QString> gezien_;
@@ -123,7 +150,71 @@
         doeIets(doel);
     }
 
+    // Notes the screen a widget is on, for the log.
+    void onthoudScherm(QWidget* widget) {
+        for (QWidget* w = widget; w; w = w->parentWidget()) {
+            const QString naam = QString::fromLatin1(w->metaObject()->className());
+            if (naam.endsWith(QStringLiteral("Screen"))) gezien_.insert(naam);
+        }
+    }
+
+    // Texts that are hard on the storage, the drawing or the reading of numbers.
+    QString lastigeTekst() {
+        static const QString teksten[] = {
+            QStringLiteral("Hal \"Noord\" \\ 2e verdieping"),
+            QStringLiteral("{\"naam\": null}, ["),
+            QStringLiteral("regel 1\nregel 2\tkolom"),
+            QStringLiteral("   "),
+            // Accents, other scripts, a character outside the basic plane, a combining accent and a
+            // change of direction.
+            QStringLiteral("Caf\u00e9 \u2013 3\u00d72,5 mm\u00b2"),
+            QStringLiteral("\u7535\u7f06 \u041a\u0430\u0431\u0435\u043b\u044c"),
+            QStringLiteral("\U0001F50C groep"),
+            QStringLiteral("e\u0301e\u0301n"),
+            QStringLiteral("\u202Eomgekeerd"),
+            // What a label could take for markup or a shortcut.
+            QStringLiteral("<b>vet</b> & <img src=x>"),
+            // Numbers, or nearly.
+            QStringLiteral("1e999"),
+            QStringLiteral("nan"),
+            QStringLiteral("-0"),
+            QStringLiteral("1.000,5"),
+            QStringLiteral("0,0000000001"),
+            QStringLiteral("123456789012345678901234567890"),
+            QString(5000, QLatin1Char('M')),
+        };
+        return teksten[getal(0, static_cast<int>(std::size(teksten)) - 1)];
+    }
+
+    // Pastes a text into one of the text fields of the window, over what it holds or at the cursor,
+    // and confirms it with Return half of the time. False when there is no field to write in.
+    bool plakTekst(QWidget* doel) {
+        QList<QLineEdit*> velden;
+        const QList<QLineEdit*> alle = doel->findChildren<QLineEdit*>();
+        for (QLineEdit* veld : alle) {
+            if (veld->isVisible() && veld->isEnabled() && !veld->isReadOnly() &&
+                veld->window() == doel->window())
+                velden << veld;
+        }
+        if (velden.isEmpty()) return false;
+
+        // Followed, as each step below may rebuild the form the field is on.
+        const QPointer<QLineEdit> veld(velden.at(getal(0, static_cast<int>(velden.size()) - 1)));
+        const QString tekst = lastigeTekst();
+        const bool vervang = getal(0, 1) == 0;
+        const bool bevestig = getal(0, 1) == 0;
+        onthoudScherm(veld.data());
+        QApplication::clipboard()->setText(tekst);
+        veld->setFocus();
+        if (veld && vervang) veld->selectAll();
+        if (veld) QTest::keyClick(veld.data(), Qt::Key_V, Qt::ControlModifier);
+        if (veld && bevestig) QTest::keyClick(veld.data(), Qt::Key_Return);
+        return true;
+    }
+
     void doeIets(QWidget* doel) {
+        // Draws nothing when no texts are asked for, so that a seed keeps its run.
+        if (teksten_ > 0 && getal(1, 100) <= teksten_ && plakTekst(doel)) return;
         const int soort = getal(0, 99);
         if (soort < 4 && doel == &venster_) {
             venster_.resize(getal(360, 1700), getal(320, 1100));
@@ -134,10 +225,7 @@
         QWidget* onder = doel->childAt(punt);
         if (!onder) onder = doel;
         const QPoint lokaal = onder->mapFrom(doel, punt);
-        for (QWidget* w = onder; w; w = w->parentWidget()) {
-            const QString naam = QString::fromLatin1(w->metaObject()->className());
-            if (naam.endsWith(QStringLiteral("Screen"))) gezien_.insert(naam);
-        }
+        onthoudScherm(onder);
         if (soort < 60) {
             QTest::mouseClick(onder, Qt::LeftButton, Qt::NoModifier, lokaal);
         } else if (soort < 64) {
@@ -184,12 +272,13 @@
         QFETCH(QSize, maat);
         QFETCH(unsigned, zaad);
         const int events = omgevingsGetal("VELTRANO_MONKEY_EVENTS", 600);
-        qInfo("seed %u, %d events", zaad, events);
+        const int teksten = omgevingsGetal("VELTRANO_MONKEY_TEXTS", 0);
+        qInfo("seed %u, %d events, %d%% texts", zaad, events, teksten);
         auto* app = static_cast<BewaakteApplicatie*>(qApp);
         app->ontsnapt.clear();
 
         TestApp t(metInhoud, maat);
-        Aap aap(t.venster(), zaad, events);
+        Aap aap(t.venster(), zaad, events, teksten);
         aap.start();
         QTRY_VERIFY_WITH_TIMEOUT(aap.klaar(), 30 * 60 * 1000);
         qInfo("seen: %s", qPrintable(aap.gezien().join(QStringLiteral(", "))));
@@ -227,6 +316,9 @@
             leesbaar(BoomProvider::sleutelVoor(net.id), KabelBoom::fromJson);
         for (const Gebruiker& g : v->gebruikers.gebruikers())
             leesbaar(ProjectenProvider::sleutelVoor(g.id), elk(Project::fromJson));
+
+        // Readable is not enough: the names are the ones the application held, character for character.
+        QCOMPARE(namen(*v), namen(t.v()));
     }
 };
 
